When pasted or loaded text yields fewer sources than expected, or none, the source list parser gives no clue why. It does not say which of its readings accepted the text, why JSON was rejected, or which members, elements, lines and entries were left out. Please make these decisions traceable through diagnostic messages that can be switched on when needed and stay silent by default. The messages must not reveal the addresses or names found in the text, because addresses can carry credentials. The parsed results must stay exactly as they are.

The parser makes several decisions about a text, and today none of them leaves a trace. `parse` tries the trimmed text as a JSON document, then as the body of a JSON object, and then falls back to `parseLines`. The caller gets one list back and cannot tell which reading produced it. An empty list can therefore mean an empty paste, a valid JSON document of the wrong shape, or entries that were all dropped at the end.

The most confusing case follows from how `tryJson` reports success. Once the document is an object or an array, it returns a list, even if that list is empty, and `parse` then does not try the lines. That is reasonable behaviour and I keep it. It does mean that a JSON export with a different layout silently gives nothing, although the text may well contain addresses that a person can see.

Take `{"News": ["a", "b"]}` as an example. `tryJson` finds an object, sees that the value of its only member is not a string, and returns an empty list. `dedupe` has nothing to do, so the result is empty without any explanation. With the new lines the result is still empty, but the trace says that member 1 of the JSON object was passed over because its value is an array, and that 0 of 0 entries were kept.

A second example mixes the causes: `[24, {"name": "News"}, "News"]`. The number and the object without a `url` give no entry, and the string becomes an entry whose url is `News`, which `dedupe` drops because it is no web address. Today that is an empty list again. The new messages say that 30 characters are read as a JSON document, that element 1 is left out as a number and element 2 as an object without a url string, that entry 1 is not a usable web address and is 4 characters long, and that 0 of 1 entries were kept.

I use a Qt logging category, since the file already relies on Qt Core and needs no other library for it. The category is declared with `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule turns them on. This matters because the parser is called by the bulk import and also by a fuzz target, and neither should fill a log in normal use. Plain `qDebug` would print in every build that has debug output enabled.

Warnings would be the wrong level. Leaving out a heading line or a repeated address is ordinary handling of free text, not a fault in the program. A user who pastes a mixed list would produce a warning for nearly every line, and a test setup that treats warnings as failures could start to fail. Debug messages in a category of their own describe the situation correctly.

The content of the messages needs more care than their number. A playlist address can contain a user name and a password, and an entry name is the user's own text. A log is easily copied into a support request, so I print only positions, counts, lengths, JSON kinds and Qt's own parse error text. The small helper `kindOf` turns a `QJsonValue` into a word such as `array` or `number`, so that a message can describe a value without printing it. The length of an unusable address is safe to show and helps to spot an empty string.

For rejected JSON, `QJsonDocument::fromJson` already knows the reason, but the present call does not ask for it. Passing a `QJsonParseError` gives both the error text and the byte offset. The offset is the useful part for a long document with one missing comma. It counts UTF-8 bytes, because `tryJson` converts the text before parsing, and the message says so.

The second JSON reading has a detail that could mislead. `parse` puts an opening brace before the body, so an offset from that attempt is one byte further along than in the trimmed text. I could subtract one, but `tryJson` does not know which attempt it serves, and its signature is declared in the header. Announcing each reading in `parse` before it starts is enough: the message order shows which attempt an error belongs to, and a comment records the extra brace.

In `parseLines`, two things are lost silently. A line without an address is skipped, which is worth a message unless the line is blank. In addition, only the first match on a line is used, so a line with two comma-separated addresses gives one entry. The new code looks for a further match from `capturedEnd()` and mentions the line if there is one. That search costs an extra regular expression match, so it runs only when debug output is enabled for the category.

Line numbers start at one, and they count lines of the text that `parse` passes in, which is already trimmed. Blank lines at the top of a paste are therefore not counted. Computing the original number would mean handing the untrimmed text or an offset to `parseLines`, which changes what a declared function receives for a small gain. I state the rule in a comment instead.

`dedupe` currently tests for an unusable address and for a repeated one in a single condition, so the two reasons cannot be told apart. I split it into two checks in the same order. An address that is not usable still never reaches `taken`, and the first of equal addresses still keeps its place and name. The positions here refer to the entries found, not to the elements of the array, which is why the messages say entry rather than element. A count of the entries named after their address completes the picture.

The fallback expression at the end of `parse` has to become a separate step, because the number of entries found is needed next to the number kept. Assigning the result of `parseLines` to `entries` when both JSON attempts fail gives `dedupe` the same input as before. Empty text still returns early, now with a message that there was nothing to read.

A test should first pin down that results are identical with the category on and off, for an object, an array, an object body and plain lines. It can then install a message handler, enable the category and check the two examples above. A further check should feed an address containing a made-up password, once valid and once repeated, and confirm that the password appears in none of the captured messages. Existing expectations about returned entries need no change.

@@ -12,13 +12,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <utility>
 
 namespace {
+
+// Traces how a text was read and what was left out of it. An address can carry credentials and a
+// name is the user's own text, so the messages give only positions, counts, lengths and JSON kinds.
+// Positions count from one. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSourceList, "sources.parser", QtInfoMsg)
+
+// Describes a JSON value in a message without showing the value itself.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // The match ends at a blank, quote, comma or angle bracket, so an address is lifted cleanly out of
 // quoted or comma-separated text.
@@ -184,15 +213,25 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
+        qCDebug(lcSourceList) << "No text to read";
         return {};
     }
+    qCDebug(lcSourceList) << "Reading" << trimmed.size() << "characters as a JSON document";
     std::optional<QList<SourceEntry>> entries = tryJson(trimmed);
     if (!entries) {
+        // An error offset reported for this reading counts the opening brace put before the text.
+        qCDebug(lcSourceList) << "Reading the text as the members of a JSON object";
         QString body = trimmed;
         body.remove(trailingComma());
         entries = tryJson(QLatin1Char('{') + body + QLatin1Char('}'));
     }
-    return dedupe(entries ? *entries : parseLines(trimmed));
+    if (!entries) {
+        qCDebug(lcSourceList) << "Reading the text as lines that each hold an address";
+        entries = parseLines(trimmed);
+    }
+    const QList<SourceEntry> kept = dedupe(*entries);
+    qCDebug(lcSourceList) << "Kept" << kept.size() << "of" << entries->size() << "entries found";
+    return kept;
 }
 
 QString SourceListParser::nameFromUrl(const QString& address)
@@ -218,37 +257,61 @@
 {
     const QByteArray json = text.toUtf8();
     // Qt reports a lone number, string, boolean or null as a parse error: none either way.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     QList<SourceEntry> entries;
+    qsizetype position = 0;
     if (document.isObject()) {
         // The parsed document only proves the text valid and tells its kind; the members come from
         // the bytes, so a repeated name keeps all its addresses. Values other than strings are
         // passed over.
         for (const auto& [name, value] : membersInOrder(json)) {
+            ++position;
             if (value.isString()) {
                 entries.append({name.trimmed(), value.toString().trimmed()});
+            } else {
+                qCDebug(lcSourceList) << "JSON object: member" << position
+                                      << "passed over, its value is of kind" << kindOf(value);
             }
         }
         return entries;
     }
     if (document.isArray()) {
         for (const QJsonValue& element : document.array()) {
+            ++position;
             if (const std::optional<SourceEntry> entry = entryOf(element)) {
                 entries.append(*entry);
+            } else {
+                qCDebug(lcSourceList)
+                    << "JSON array: element" << position << "left out:"
+                    << (element.isObject() ? "object without a url string" : kindOf(element));
             }
         }
         return entries;
     }
+    qCDebug(lcSourceList) << "Not a JSON object or array:" << error.errorString() << "at UTF-8 byte"
+                          << error.offset;
     return std::nullopt;
 }
 
 QList<SourceEntry> SourceListParser::parseLines(const QString& text)
 {
     QList<SourceEntry> entries;
+    // Counts the lines of the text as given here, so blank lines trimmed off its start are not included.
+    qsizetype number = 0;
     for (const QString& line : text.split(lineBreak())) {
+        ++number;
         const QRegularExpressionMatch match = address().match(line);
         if (!match.hasMatch()) {
+            if (!line.trimmed().isEmpty()) {
+                qCDebug(lcSourceList) << "Line" << number << "skipped: no address in it";
+            }
             continue;
+        }
+        // The second search serves the message alone, so it is spared while nobody listens.
+        if (lcSourceList().isDebugEnabled() &&
+            address().match(line, match.capturedEnd()).hasMatch()) {
+            qCDebug(lcSourceList) << "Line" << number << "holds more than one address, only the first is used";
         }
         QString name = line.first(match.capturedStart());
         name.remove(nameTail());
@@ -262,14 +325,27 @@
 {
     QList<SourceEntry> kept;
     QSet<QString> taken;
+    qsizetype position = 0;
+    qsizetype nameless = 0;
     for (const SourceEntry& entry : entries) {
+        ++position;
+        if (!isWebAddress(entry.url)) {
+            qCDebug(lcSourceList) << "Entry" << position << "dropped: not a usable web address,"
+                                  << entry.url.size() << "characters long";
+            continue;
+        }
         // Addresses are compared exactly as written, so two that differ only in letter case both
         // stay. Of equal ones the first keeps its place and name.
-        if (!isWebAddress(entry.url) || taken.contains(entry.url)) {
+        if (taken.contains(entry.url)) {
+            qCDebug(lcSourceList) << "Entry" << position << "dropped: repeats an earlier address";
             continue;
         }
         taken.insert(entry.url);
+        if (entry.name.isEmpty()) {
+            ++nameless;
+        }
         kept.append({entry.name.isEmpty() ? nameFromUrl(entry.url) : entry.name, entry.url});
     }
+    qCDebug(lcSourceList) << "Entries named after their address:" << nameless;
     return kept;
 }
